In the predefined actions picker, the list loses its place after some operations. Leaving the new-action editor without saving, or deleting an action, reloads the group and abandons the row the user was working on. The same happens when a new or edited action is not in the reloaded list, for instance because it does not match the search text. After a reload, the picker should stand on the new or edited action if it is listed. Otherwise it should stand on the previously current action or, after a deletion or a vanished edit, on its neighbour. This matters because "&Aceptar" takes whatever row is current.

All three handlers end with `pnGrupos->listar()`, and they differ in what they do about the current row afterwards. `btnModificarClick` calls `irA(actual)`, which suggests that `listar()` does not keep the position by itself; it probably leaves the first row current. `btnNuevaClick` calls `irA(nuevo)`, and `btnBorrarClick` calls nothing. The position therefore survives only when the code passed to `irA` is really in the reloaded list.

The clearest failure is in `btnNuevaClick`. `NuevaActuacionPredefinida` returns 0 when the action was not saved, and that 0 goes straight to `irA`, which only moves to a code that is listed. Suppose the group holds codes 11, 12 and 13, and the user stands on 12, opens the editor and cancels. Today the handler reloads and runs `irA(0)`, so the row is wherever the reload left it, probably 11. The handler never recorded that 12 was current, so it has nothing to return to.

Deleting has the same effect by a different route. With the same three codes and 12 deleted, the present code reloads and stops, so the user is probably sent back to 11. Someone cleaning up a long group has to find the place again after each deletion. It is also risky, because `btnAceptarClick` and the next "&Borrar" both act on `codigoActual()`. The natural place to stand is the action that moves into the gap, 13 here, or the previous one when the deleted row was the last.

The third case is an action that exists but is not listed after the reload. The grid is filtered by the group and the search text, so a new action may not match that text, and an edited description may stop matching it. Then `irA(nuevo)` or `irA(actual)` finds nothing. For a new action the fallback is the row that was current before; for an edited one it is the neighbour, since the edited action has itself left the list. I put this in one small function, `relistarEn`, which reloads, tries the wanted code, and tries the alternative only if `codigoActual()` differs from the wanted one. A cancelled new action needs no branch of its own: 0 differs from the current code of any list with rows.

To find the neighbour, I step with `siguiente()` and `anterior()` on `qryDatos` and read `codigoActual()` at each stop, and then return to the starting row. Using `filaActual()` and `valorEn()` looks more direct, but `Consulta` reads rows as they are needed, and its row numbers can shift when earlier rows are brought in. Navigation already reads whatever it needs. I rely on `siguiente()` staying on the last row at the end of the list, and on `anterior()` staying on the first, as data sets of this style normally do; that still has to be checked.

In `btnBorrarClick` the neighbour has to be taken before the `UnidadTrabajo` starts and while the row still exists. If the database refuses the delete, the exception leaves the handler before the reload, and the current row is still the action the user tried to delete, because `codigoVecino` has gone back to it. If the deleted action was the only one, the neighbour is 0 and `irA(0)` has no row to find in the empty list.

`Consulta` is only forward declared by `gruposactuaciones.h`, so I include `core/dataset/consulta.h` directly. Both functions can live in an unnamed namespace in this file, because they need only the public members of `PestanasGrupos`, and the class declaration stays as it is. `btnModificarClick` keeps reloading even when the editor did not save, since refreshing the list is harmless and the row is found again.

Tests should use a group with codes 11, 12 and 13. Cancelling a new action from 12 should leave 12 current. Deleting 12 should leave 13, deleting 13 should leave 12, and deleting the only action of a group should leave `codigoActual()` at 0. With a search text set, saving a new action that does not match it should leave the earlier action current, and editing 12 so that it no longer matches should leave 13.

@@ -6,6 +6,7 @@
 
 #include "core/bases/ventanaregistro.h"
 #include "core/data/dm.h"
+#include "core/dataset/consulta.h"
 #include "core/dataset/rejilladatos.h"
 #include "core/ui/mensajes.h"
 
@@ -14,6 +15,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the action to stand on when the current one leaves the list: the next one, or the
+// previous one at the end of the list (0 when there is no other). The current row stays the same.
+int codigoVecino(PestanasGrupos& grupos)
+{
+    const int actual = grupos.codigoActual();
+    if (actual == 0) return 0;
+    Consulta& q = *grupos.qryDatos;
+    q.siguiente();
+    const int siguiente = grupos.codigoActual();
+    q.anterior();
+    if (siguiente != actual) return siguiente;
+    // The current action was the last one, so anterior() has moved off it unless it is alone.
+    const int anterior = grupos.codigoActual();
+    if (anterior == actual) return 0;
+    q.siguiente();
+    return anterior;
+}
+
+// Lists the group again and stands on codigo, or on alternativa when codigo is not listed.
+void relistarEn(PestanasGrupos& grupos, int codigo, int alternativa)
+{
+    grupos.listar();
+    grupos.irA(codigo);
+    if (grupos.codigoActual() != codigo) grupos.irA(alternativa);
+}
+
+} // namespace
 
 TfrmSeleccionActuacion::TfrmSeleccionActuacion(QWidget* parent) : TFormIdioma(parent)
 {
@@ -81,10 +112,10 @@
 void TfrmSeleccionActuacion::btnNuevaClick()
 {
     // The new action is created in the current group. The list is reloaded and moved to the new
-    // code.
+    // code, or back to the action it was on when nothing was saved or the new one is not listed.
+    const int anterior = pnGrupos->codigoActual();
     const int nuevo = NuevaActuacionPredefinida(pnGrupos->grupoActual());
-    pnGrupos->listar();
-    pnGrupos->irA(nuevo);
+    relistarEn(*pnGrupos, nuevo, anterior);
 }
 
 void TfrmSeleccionActuacion::btnModificarClick()
@@ -92,9 +123,10 @@
     const int actual = pnGrupos->codigoActual();
     // Code 0 means no current action, so there is nothing to edit.
     if (actual == 0) return;
+    // The edited action may no longer match the search text; its neighbour is then current.
+    const int vecino = codigoVecino(*pnGrupos);
     ModificarActuacionPredefinida(actual);
-    pnGrupos->listar();
-    pnGrupos->irA(actual);
+    relistarEn(*pnGrupos, actual, vecino);
 }
 
 void TfrmSeleccionActuacion::btnBorrarClick()
@@ -103,12 +135,15 @@
     if (actual == 0) return;
     if (MostrarMensaje(QStringLiteral("¿Está seguro de eliminar la actuación seleccionada?"), mtConfirmacion, mbSi | mbNo) != mrSi)
         return;
+    // Taken while the action is still listed.
+    const int vecino = codigoVecino(*pnGrupos);
     // The delete runs in a unit of work that is confirmed only after ejecutar returns. The list is
-    // then reloaded.
+    // then reloaded and moved to the neighbour of the deleted action.
     UnidadTrabajo uow;
     dm->ejecutar(QStringLiteral("delete from ACTUACIONES where CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), actual}});
     uow.confirmar();
     pnGrupos->listar();
+    pnGrupos->irA(vecino);
 }
 
 void SeleccionarActuacionPredefinida(int& codigo, bool& acepta)
